When a verification reading finishes, signalMean puts its 100 highest readings into full descending order, although only their mean is used. Computing the signal value should not pay for that ordering. The value must stay identical, and the curve must keep its reading order.

signalMean copies readings 30..319 into a local array of 290 entries and calls std::partial_sort with std::greater, so the 100 highest end up at the front in descending order. The loop after it only adds those 100 entries, and addition of integers does not depend on their order. partial_sort typically keeps a heap of 100 entries while it scans the other 190 and then sorts that heap, so a good part of the work produces an order that nothing uses. The function probably runs once per finished reading, in the user-interface thread, so the saving per call is small. It is still pure waste in the one numeric loop over the curve.

std::nth_element fits exactly. With the position kSignalTop and the same comparator, it guarantees that the entries before that position are the 100 highest, in unspecified order, and it is linear on average. std::partial_sort_copy into an array of 100 entries would avoid copying all 290, but it would still sort the result. Selecting directly in the curve would save the copy, but onDisResult stores that curve afterwards in reading order, so the copy has to stay. I replace the summing loop with std::accumulate over the same range, which needs the numeric header. Its start value must be an int64_t, because the type of that value decides the width of the sum.

Suppose each reading from 30 to 319 equals its own index. The present code sorts 319 down to 220, sums them to 26950 and returns 269 after the integer division. The new code gathers the same 100 values in some other order and returns 269 too. If all readings are 30000000, the sum is 3000000000, which overflows 32 bits but not 64, and both versions return 30000000.

Ties at the boundary are harmless: whichever of several equal readings lands in front, the sum is the same. The position 100 lies inside the 290 entries, so the call is valid. A test should pin down the mean for an unsorted curve, for many equal readings and for a sum beyond 32 bits, and should check that the curve is unchanged afterwards. The two comments that speak of sorting have to describe the selection instead.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -114,15 +115,15 @@
 // The mean of the 100 highest of readings 30..319; summed in 64 bits, as 100 readings overflow 32.
 int32_t signalMean(const int32_t *curve)
 {
-    // Holds 290 readings, so the curve must have at least 320 points. The sort works on this copy
-    // because onDisResult stores the curve itself afterwards, in reading order.
+    // Holds 290 readings, so the curve must have at least 320 points. The selection reorders this
+    // copy because onDisResult stores the curve itself afterwards, in reading order.
     std::array<int32_t, kSignalEnd - kSignalFirst> readings{};
     std::copy(curve + kSignalFirst, curve + kSignalEnd, readings.begin());
-    // Only the first 100 places end up sorted, which is all the sum needs.
-    std::partial_sort(readings.begin(), readings.begin() + kSignalTop, readings.end(), std::greater<int32_t>());
-    int64_t sum = 0;
-    for (int i = 0; i < kSignalTop; ++i)
-        sum += readings[std::size_t(i)];
+    // Brings the 100 highest to the front in no particular order, which is all the sum needs.
+    const auto topEnd = readings.begin() + kSignalTop;
+    std::nth_element(readings.begin(), topEnd, readings.end(), std::greater<int32_t>());
+    // The type of the start value is the type of the sum.
+    const int64_t sum = std::accumulate(readings.begin(), topEnd, int64_t{0});
     return int32_t(sum / kSignalTop);
 }
 
